Loading a linetype whose pattern contains a text or shape element in square brackets drops the dashes and gaps that follow that element, so the line repeats with the wrong spacing. Those lengths should be loaded too. The bracketed elements themselves can stay unloaded.

The pattern line is split at commas, and the loop breaks at the first token that contains an opening bracket. The comment there says that complex elements are not loaded, but the break also discards the plain lengths after the element. For `A,.5,-.2,["GAS",STANDARD,S=.1,R=0.0,X=-0.1,Y=-.05],-.25` the loop reads 0.5 and -0.2, then stops at `["GAS"`. The final gap of -0.25 is lost, so the definition covers 0.7 units instead of 0.95. The record's pattern length is probably summed from the same dashes, so it should be wrong in the same way.

Replacing `break` with `continue` is not enough. The element has commas of its own, so its pieces arrive as separate tokens. `STANDARD` or `S=.1` would fail in `stod` and be skipped, but a piece that begins with a digit would be taken as a dash. I therefore remove each bracketed element from the text before it is split. The example then becomes `.5,-.2,,-.25`. The empty piece between the two commas is not a number, so the existing handling skips it, and the dashes are 0.5, -0.2 and -0.25.

The text inside an element is quoted and may itself contain a closing bracket, as in `["A]B",STANDARD,S=.1]`. The scan therefore ignores a closing bracket while it is inside quotes. If an element is never closed, the rest of the line is dropped, which matches what happens today. A number written directly against an opening bracket is lost now and is kept afterwards, which seems the better reading of a malformed line. A pattern without brackets passes through unchanged, so `A,.5,-.25` still gives 0.5 and -0.25.

A test should pin down the three dashes of the first example, a pattern with two bracketed elements, a quoted closing bracket and an unclosed element. Linetypes already stored in a drawing do not go through this parsing, so they probably keep their shortened pattern until they are defined again.

@@ -338,6 +338,25 @@
 // --- linetype files ---
 namespace cad {
 
+// A pattern without its complex elements (text or shapes in square brackets), whose own commas
+// would otherwise be taken for separators of dashes. A bracket inside quoted text does not end an
+// element; one that is never closed takes the rest of the line with it.
+static std::string withoutComplexElements(const std::string& pattern) {
+  std::string out;
+  bool inside = false, quoted = false;
+  for (char c : pattern) {
+    if (!inside) {
+      if (c == '[') inside = true;
+      else out += c;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ']' && !quoted) {
+      inside = false;
+    }
+  }
+  return out;
+}
+
 // Reads linetype definitions in pairs of lines: a header with name and description, then a pattern
 // line. "*DASHED,Dash space" followed by "A,.5,-.25" gives DASHED with the dashes 0.5 and -0.25.
 // Empty lines and lines starting with a semicolon are skipped.
@@ -363,10 +382,11 @@
       LinetypeDefinition def{name, desc, {}};
       // Starts after the first comma, which drops the alignment letter. A line without a comma
       // gives an empty list of dashes.
-      std::stringstream ss(line.substr(line.find(',') == std::string::npos ? line.size() : line.find(',') + 1));
+      // Complex elements are not loaded, but the dashes after them are.
+      std::stringstream ss(withoutComplexElements(
+          line.substr(line.find(',') == std::string::npos ? line.size() : line.find(',') + 1)));
       std::string tok;
       while (std::getline(ss, tok, ',')) {
-        if (tok.find('[') != std::string::npos) break;  // complex elements are not loaded
         try {
           // stod throws on text that is not a number; such a piece is skipped and the rest of the
           // line is still read.
